Some hint tests can pass without having observed what they claim. The board-side scale test succeeds even if no badge is found. The test for a video that never shows would also accept a flow that gives up at once. Badge checks elsewhere accept a badge that has moved between presses, or extra badges beside the expected one. Tighten these cases so that such faults in the hint flow make them fail. Existing checks must stay, the game's behaviour must not change, and the tests must pass against the game as it is.

The clearest fault is in the test over `cases` with a `key` and a `scale`. It calls `showNextHint`, then walks every cell and runs `EXPECT_FLOAT_EQ` only inside `if (engine::Node* mark = game->getHintMark(col, r))`. If no cell returns a mark, the loop ends without making a single comparison, and the test is green. The return value of `showNextHint` is asserted, but it only says that the game believes it placed a badge.

Take `25_giraffe` with an expected scale of 0.75 as an example. Suppose `showNextHint` returns true but the node is never registered through `setHintMark`. Under the present lines, the 625 calls to `getHintMark` all return null and nothing is compared, so the case passes. Under the new lines, the collected list has size 0, `ASSERT_EQ(1u, placed.size())` fails, and the message carries the key. With the game working, the list holds one entry and its scale is compared with 0.75 as before.

The same test is about the board side, yet nothing in it checks the side. The link between `25_giraffe` and 25 exists only in the name. I put the side in the table and compare it with `getSize()`, so a puzzle that opens with another side is reported as such and not as a puzzling scale mismatch. The sides 10, 20, 25 and 30 follow the naming rule that `UserData` also relies on, where the first two characters of a puzzle key are its side. I also check that the badge sits on a cell whose solution value is 1. These boards have just been opened and nothing is painted on them, so the only cells to hint are the missing ones.

The timeout test has a different hole. It presses the button, steps past `GooglePlayAds::kShowTimeout` in one go, and then looks at the end state: no badge, normal play restored, and the events `Hint:Clicked` and `Hint:Cancel`. A flow that cancels in the first frame after the press reaches exactly that state too. The test therefore proves that the flow ends, but not that it waits for the video first.

`kShowTimeout` is 10 seconds, so the present call steps 605 frames at once. I split it into 300 frames, a look at the state, and then 305 frames, which keeps the total at 605. After 300 frames, which is 5 seconds, the flow must still be pending, the render-pause count must be 0, the play clock must be stopped, and `Hint:Clicked` must be the sole hint event. A flow that cancels at once fails all four of those checks, whereas today it passes the whole test.

I look at the halfway point and not at the last frame before the limit. The frame in which the timer fires depends on how float time steps accumulate and on the extra frame that posting the callback costs. Checking at frame 599 would pin those details and could break for no good reason. Half the timeout is far from both ends and still separates waiting from giving up. I also expect one rewarded show right after the press, because the timeout only means something if a video was asked for.

In the test with repeated presses, each pass compares only the number of badges with `c.badges`. A number cannot tell a badge that stayed from one that was taken away and placed elsewhere. Suppose one badge sits at column 3, row 2 before a press whose expected count is 1, and the flow moves it to column 5, row 2. `badges()` returns 1 in both situations, so the count check is satisfied. With the new lines, `getHintMark(3, 2)` is compared with the node recorded before the press, and the null it returns fails the check.

Recording the badges before the press and looking at each of them afterwards is enough here. On a pass that starts with an empty board the recorded list is empty, so the extra loop does nothing and the count check does the work. On later passes both checks apply: the count says how many badges there are, and the recorded nodes say that the earlier ones did not move. No cell is painted between the two looks, so no badge has a legitimate reason to disappear.

The test that spends the last possible hint checks that the badge is at `lastC`, `lastR`, but it does not ask about the other cells. A hint that badged several cells at once would pass. I expect `badges()` to be 1 after the successful `showNextHint`, and again after the call that returns false, because a refused hint must not leave a badge behind either.

To support this, the board walk has to return more than a number. I let it collect each badge with its column, row and node, and define `badges()` as the size of that list. The alternative is a `found` flag inside the nested loops of the scale test, but that would leave two copies of the walk and would not help the test that needs positions. `badges()` keeps its name, its `int` result and its meaning, so its present uses read as they do now.

The collected nodes are plain pointers into the running scene, so they are valid only while that scene runs and the badges stay on it. In the repeated-press test the list is rebuilt on every pass, and the old pointers are only compared, never dereferenced, so a removed badge gives a failed check and not a crash. In the scale test the list lives inside one iteration and is gone before the next puzzle opens. The size check there has to be an `ASSERT`, since `placed.front()` on an empty vector is undefined behaviour.

None of the new expectations asks the game for something new. `showNextHint` is documented to place one badge, on a wrong or missing cell, and `kShowTimeout` is documented as the time after which an unshown video is given up. If one of these checks fails, it points to a real departure from that contract. The tests need no further headers, since `GameScene`, `GooglePlayAds` and the harness already provide every call they make.

@@ -73,13 +73,22 @@
             n += c.op == "showAds" && c.info.count("AdmobType") && c.info.at("AdmobType") == "3";
         return n;
     }
-    // Asks every cell of the board, column first and then row, and counts those that carry a mark.
-    int badges() const {
-        int n = 0;
+    // A badge found on the board and the cell it sits on. The node belongs to the running scene.
+    struct Badge {
+        int column;
+        int row;
+        engine::Node* node;
+    };
+    // Asks every cell of the board, column first and then row, and collects those that carry a
+    // mark. A test that looks into the badges can so tell "none found" from "all as expected".
+    std::vector<Badge> findBadges() const {
+        std::vector<Badge> found;
         for (int r = 0; r < game->getSize(); ++r)
-            for (int c = 0; c < game->getSize(); ++c) n += game->getHintMark(c, r) != nullptr;
-        return n;
-    }
+            for (int c = 0; c < game->getSize(); ++c)
+                if (engine::Node* mark = game->getHintMark(c, r)) found.push_back({c, r, mark});
+        return found;
+    }
+    int badges() const { return static_cast<int>(findBadges().size()); }
     // The texts shown by the popup on top, or empty when none is up.
     std::vector<std::string> popupTexts() const {
         std::vector<std::string> texts;
@@ -159,6 +168,7 @@
         // Cleared on each pass so that the event check sees this press alone. The ad calls are not
         // cleared, which is why three shows are expected after the loop.
         analytics->calls.clear();
+        const std::vector<Badge> before = findBadges();
         ads->fire(0, "3:Loaded");
         game->menuHintCallback(nullptr);
         EXPECT_TRUE(game->isHintVideoPending()) << c.name;
@@ -169,6 +179,9 @@
         ads->fire(c.results);
         harness.step(2);
         EXPECT_EQ(c.badges, badges()) << c.name;
+        // The count alone would also accept an earlier badge that moved to another cell.
+        for (const Badge& b : before)
+            EXPECT_EQ(b.node, game->getHintMark(b.column, b.row)) << c.name;
         expectRestored(c.name);
         EXPECT_EQ((std::vector<std::string>{"Hint:Clicked", c.event}), hintEvents()) << c.name;
     }
@@ -191,9 +204,17 @@
     ASSERT_NE(nullptr, open("10_cat"));
     ads->fire(0, "3");
     game->menuHintCallback(nullptr);
-    // The timeout is in seconds and is counted here at 60 frames each. Five extra frames make sure
-    // the limit has passed.
-    harness.step(static_cast<int>(GooglePlayAds::kShowTimeout * 60) + 5);
+    EXPECT_EQ(1, rewardedShows());
+    // The timeout is in seconds and is counted here at 60 frames each. Halfway the flow must still
+    // be waiting: one that gives up at once would reach the same end state.
+    const int limit = static_cast<int>(GooglePlayAds::kShowTimeout * 60);
+    harness.step(limit / 2);
+    EXPECT_TRUE(game->isHintVideoPending());
+    EXPECT_EQ(0, game->getRenderPauseCount());
+    EXPECT_FALSE(game->getPlayClock().isRunning());
+    EXPECT_EQ((std::vector<std::string>{"Hint:Clicked"}), hintEvents());
+    // Five extra frames make sure the limit has passed.
+    harness.step(limit - limit / 2 + 5);
     EXPECT_EQ(0, badges());
     expectRestored("never shown");
     EXPECT_EQ((std::vector<std::string>{"Hint:Clicked", "Hint:Cancel"}), hintEvents());
@@ -218,8 +239,11 @@
             }
     ASSERT_TRUE(game->showNextHint());
     EXPECT_NE(nullptr, game->getHintMark(lastC, lastR));
+    // No correctly painted or empty cell got a badge along with it.
+    EXPECT_EQ(1, badges());
     // The last missing cell already has its badge, so there is no cell left for a second one.
     EXPECT_FALSE(game->showNextHint());
+    EXPECT_EQ(1, badges());
 
     // A video is made available on purpose. Without it, the popup could come from the missing
     // video instead of the finished hints.
@@ -265,16 +289,25 @@
 TEST_F(HintFlows, BadgesAreScaledByTheBoardSide) {
     const struct {
         const char* key;
+        int side;
         float scale;
-    } cases[] = {{"10_cat", 1.f}, {"20_elephant", 1.f}, {"25_giraffe", 0.75f}, {"30_lion", 0.5f}};
+    } cases[] = {
+        {"10_cat", 10, 1.f},
+        {"20_elephant", 20, 1.f},
+        {"25_giraffe", 25, 0.75f},
+        {"30_lion", 30, 0.5f},
+    };
     for (const auto& c : cases) {
         ASSERT_NE(nullptr, open(c.key)) << c.key;
+        EXPECT_EQ(c.side, game->getSize()) << c.key;
         ASSERT_TRUE(game->showNextHint()) << c.key;
-        for (int r = 0; r < game->getSize(); ++r)
-            for (int col = 0; col < game->getSize(); ++col)
-                if (engine::Node* mark = game->getHintMark(col, r)) {
-                    EXPECT_FLOAT_EQ(c.scale, mark->getScale()) << c.key;
-                }
+        // Exactly one badge has to be found, or there would be no scale to compare.
+        const std::vector<Badge> placed = findBadges();
+        ASSERT_EQ(1u, placed.size()) << c.key;
+        const Badge& badge = placed.front();
+        EXPECT_FLOAT_EQ(c.scale, badge.node->getScale()) << c.key;
+        // Nothing was painted, so the badge sits on a missing cell.
+        EXPECT_EQ(1, game->getSolution().cell(badge.column, badge.row)) << c.key;
     }
 }
 
